DELETE /control/requests always empties the whole request log and ignores its URL parameters, although GET on the same path can narrow the log by title, player, path, service, method, since and limit. Tests that share one running process therefore cannot clear their own requests without wiping everyone else's. DELETE should accept the same parameters as GET and remove exactly the entries that GET would list for that query. A bad title, since or limit should get the same 400 as on GET and remove nothing. Without parameters, DELETE should still empty the log.

The DELETE branch for /control/requests in handle_control takes control.mutex, calls control.log.clear(), sets control.log_bytes to 0 and answers control_ok(). It never looks at query, although handle_control already has it. A caller who sends DELETE /control/requests?title=5 gets a success reply, and the entries for every other title are gone as well. The parameter is neither honoured nor refused, and that is the awkward part.

The listing side already has the vocabulary that is needed. list_requests reads title, since, limit, player, path, service and method from the query and applies them entry by entry. The gap is only that this knowledge sits in local variables and in a row of continue statements inside one function. A second function cannot use it without a copy.

I do not want that copy. The useful promise is that a test can run GET with some query, look at the result, then run DELETE with the same query and lose exactly those entries. With two separate sets of conditions, a later filter could be added to one and forgotten in the other, and the mistake would show up as deleted evidence. So I move the parsing into parse_filter and the conditions into filter_matches, and both operations call them.

RequestFilter carries the parsed values between the two. The path, service and method members stay pointers, because null means that the parameter is absent, which is how the listing treats it now. They refer into the query map. That map is a const reference which outlives the whole request, so the pointers stay valid. The player becomes a plain string, since the listing already turns an absent player into an empty string before it calls scope_matches.

parse_filter returns an empty string on success and the reason otherwise. The callers turn the reason into a 400 through control_error. The three texts, "title must be a 32-bit integer", "since must be a number" and "limit must be a number", stay as they are, and so does the order of the checks. A GET with several bad values therefore still reports the same one first.

The limit needs a decision of its own. Ignoring it on DELETE would remove more than the caller asked for, which is the very fault I am fixing. I therefore honour it. The log is walked from the front, and record_request appends at the back, so limit=1 removes the oldest match. The limit stays out of filter_matches because it depends on a running count, which each caller keeps for itself. A limit of 0 lists nothing today, and on DELETE it removes nothing.

Take a log with three entries: seq 1 for title 5 holding 120 bytes, seq 2 for title 7 holding 80 bytes, and seq 3 for title 5 holding 100 bytes, so log_bytes is 300. Under the present lines, DELETE with title=5 leaves an empty log and log_bytes at 0. Under the new lines, seq 1 and seq 3 go, seq 2 stays and log_bytes is 80. With title=5&limit=1 only seq 1 goes, and log_bytes is 180.

A bad value is the second example. DELETE with title=abc today empties the log and answers ok. Afterwards parse_filter returns the title message, delete_requests answers 400, and the log is untouched because the refusal happens before the mutex is even taken. This is a visible change for anyone who sends a malformed parameter, but silently erasing everything is not a result that a test can sensibly depend on.

For the removal itself I compact the deque in place. Erasing each match separately would shift elements again and again, and building a second deque would allocate while the log is half moved. In the loop, keep marks where the next survivor belongs and it marks the entry being examined. In the example, seq 2 moves into the first slot and the final erase cuts off the two slots behind it. The keep != it test avoids assigning an entry to itself while nothing has been removed yet.

The order of the survivors matters. record_request numbers entries under the same lock as the append, so the log runs in sequence order, and eviction takes entries from its oldest end. In-place compaction preserves that order. It does leave gaps in the sequence numbers, but the listing only compares each r.seq with since, and a filtered listing already shows gaps to its readers.

The byte total needs care now that a delete can be partial. Setting log_bytes to 0 is right only when nothing is left. delete_requests subtracts it->bytes for each removed entry instead, which is the figure that record_request stores with the entry. A wrong total would make later eviction start too early or too late. The comment beside that figure names only eviction as its reader, so I mention the new one there too. When every entry goes, the subtractions bring the total to 0 as before.

The bare DELETE needs no special branch. An empty query leaves since at 0, limit at -1 and every other filter unset. Sequence numbers start at 1, so each entry matches and the log ends up empty. The reply is still control_ok(), and deleted entries are still not added to dropped, which counts evictions only. The interface text in control.h says that DELETE empties the log. That remains true for the bare form, though the text deserves a line about the parameters later.

Two edge cases follow from sharing the rules. An empty player places no restriction, so DELETE with player= removes what GET with player= lists, which is everything when no other filter is given. Refusing it on DELETE alone would break the match between the two operations. A misspelled parameter name is also not noticed, because parse_filter asks only for the names that it knows. The present listing behaves the same way, so I leave that alone.

A test should record requests for two titles, delete one title, and check that the other title's entries remain in order with their seq values and that dropped has not moved. It should compare a GET with several filters against the effect of a DELETE with the same query, including limit=1 and limit=0. It should also send title=abc and expect a 400 with the log unchanged, and finish with a bare DELETE that leaves count at 0. Since GET now goes through the shared functions, the existing listing checks are worth running again as well.

@@ -16,8 +16,9 @@
 
 // Keeps the fault rules and the request log, and answers the control port that edits them.
 // handle_control picks a handler by path and method; rules it adds are later matched and used up
-// by take_fault, while record_request appends finished requests that list_requests can filter and
-// return. Rules and log share control.mutex, which is taken after input has been parsed where
+// by take_fault, while record_request appends finished requests that list_requests returns and
+// delete_requests removes, both by the same filters.
+// Rules and log share control.mutex, which is taken after input has been parsed where
 // possible. Title settings and the store part of a reset go to the Store through its own
 // functions, outside that lock.
 WireReply control_error(int status, const std::string &message) {
@@ -230,28 +231,61 @@
 	w.EndObject();
 }
 
-WireReply list_requests(Control &control, const std::multimap<std::string, std::string> &q) {
+// Selects log entries for listing and deleting alike. The pointers refer into the query and are
+// null when the parameter is absent.
+struct RequestFilter {
 	bool has_title = false;
 	int32_t title = 0;
+	std::string player; // empty: any
+	const std::string *path = nullptr;
+	const std::string *service = nullptr;
+	const std::string *method = nullptr;
 	long long since = 0;
-	long long limit = -1;
+	long long limit = -1; // -1: no limit
+};
+
+// Reads the filters from the URL parameters; returns an empty text or the reason one was refused.
+std::string parse_filter(const std::multimap<std::string, std::string> &q, RequestFilter *f) {
 	long long v = 0;
 	if (const std::string *t = query_value(q, "title")) {
 		if (!to_int64(*t, &v) || v < INT32_MIN || v > INT32_MAX)
-			return control_error(400, "title must be a 32-bit integer");
-		has_title = true;
-		title = static_cast<int32_t>(v);
+			return "title must be a 32-bit integer";
+		f->has_title = true;
+		f->title = static_cast<int32_t>(v);
 	}
 	if (const std::string *s = query_value(q, "since"))
-		if (!to_int64(*s, &since))
-			return control_error(400, "since must be a number");
+		if (!to_int64(*s, &f->since))
+			return "since must be a number";
 	if (const std::string *l = query_value(q, "limit"))
-		if (!to_int64(*l, &limit) || limit < 0)
-			return control_error(400, "limit must be a number");
-	const std::string *player = query_value(q, "player");
-	const std::string *path = query_value(q, "path");
-	const std::string *service = query_value(q, "service");
-	const std::string *method = query_value(q, "method");
+		if (!to_int64(*l, &f->limit) || f->limit < 0)
+			return "limit must be a number";
+	if (const std::string *p = query_value(q, "player"))
+		f->player = *p;
+	f->path = query_value(q, "path");
+	f->service = query_value(q, "service");
+	f->method = query_value(q, "method");
+	return std::string();
+}
+
+// Every filter given must hold. The limit is left to the callers, which count their matches.
+bool filter_matches(const RequestFilter &f, const RecordedRequest &r) {
+	// Sequence numbers start at 1, so the default `since` of 0 lets every entry through.
+	if (static_cast<long long>(r.seq) <= f.since)
+		return false;
+	if (!scope_matches(f.has_title, f.title, f.player, r.scope))
+		return false;
+	if (f.path && r.path.compare(0, f.path->size(), *f.path) != 0)
+		return false;
+	if (f.service && *f.service != service_name(r.service))
+		return false;
+	return !f.method || *f.method == r.method;
+}
+
+WireReply list_requests(Control &control, const std::multimap<std::string, std::string> &q) {
+	RequestFilter filter;
+	std::string why = parse_filter(q, &filter);
+	if (!why.empty())
+		return control_error(400, why);
 
 	// Held until the reply is built, because the loop reads entries in place while other threads
 	// may append or evict.
@@ -263,20 +297,11 @@
 	w.StartArray();
 	long long count = 0;
 	for (const RecordedRequest &r : control.log) {
-		// Sequence numbers start at 1, so the default `since` of 0 lets every entry through.
-		if (static_cast<long long>(r.seq) <= since)
-			continue;
-		if (!scope_matches(has_title, title, player ? *player : std::string(), r.scope))
-			continue;
-		if (path && r.path.compare(0, path->size(), *path) != 0)
-			continue;
-		if (service && *service != service_name(r.service))
-			continue;
-		if (method && *method != r.method)
+		if (!filter_matches(filter, r))
 			continue;
 		// Tested after the filters, so the limit counts matching entries only. A limit of 0 gives
 		// an empty list, and -1 means no limit.
-		if (limit >= 0 && count >= limit)
+		if (filter.limit >= 0 && count >= filter.limit)
 			break;
 		++count;
 		w.StartObject();
@@ -325,6 +350,32 @@
 	w.Uint64(control.dropped);
 	w.EndObject();
 	return reply(200, sb);
+}
+
+// Removes the entries that list_requests would return for the same query, so a limit takes the
+// oldest matches and no filter at all empties the log.
+WireReply delete_requests(Control &control, const std::multimap<std::string, std::string> &q) {
+	RequestFilter filter;
+	std::string why = parse_filter(q, &filter);
+	if (!why.empty())
+		return control_error(400, why);
+	std::lock_guard<std::mutex> lock(control.mutex);
+	// Entries that stay move forward in place, which keeps the log in sequence order.
+	auto keep = control.log.begin();
+	long long count = 0;
+	for (auto it = control.log.begin(); it != control.log.end(); ++it) {
+		if ((filter.limit < 0 || count < filter.limit) && filter_matches(filter, *it)) {
+			// Not added to `dropped`, which counts evictions only.
+			control.log_bytes -= it->bytes;
+			++count;
+			continue;
+		}
+		if (keep != it)
+			*keep = std::move(*it);
+		++keep;
+	}
+	control.log.erase(keep, control.log.end());
+	return control_ok();
 }
 
 WireReply delete_faults(Control &control, const std::string &path, const std::multimap<std::string, std::string> &q) {
@@ -478,8 +529,8 @@
 	r.status = status;
 	r.fault = fault;
 	// Counts the stored, shortened text: a 10-byte path, a 100-byte body and one header of 4 + 6
-	// bytes make 120. Eviction subtracts this same figure, so it must not change once the entry is
-	// in the log.
+	// bytes make 120. Eviction and delete_requests subtract this same figure, so it must not change
+	// once the entry is in the log.
 	r.bytes = r.path.size() + r.body.size();
 	for (const auto &h : r.headers)
 		r.bytes += h.first.size() + h.second.size();
@@ -554,13 +605,8 @@
 			return delete_faults(control, path, query);
 		if (path == "/control/requests" && method == "GET")
 			return list_requests(control, query);
-		if (path == "/control/requests" && method == "DELETE") {
-			std::lock_guard<std::mutex> lock(control.mutex);
-			// Entries cleared here are not added to `dropped`, which counts evictions only.
-			control.log.clear();
-			control.log_bytes = 0;
-			return control_ok();
-		}
+		if (path == "/control/requests" && method == "DELETE")
+			return delete_requests(control, query);
 		if (path == "/control/titles" && method == "POST")
 			return configure_title_request(store, body);
 	} catch (const std::exception &ex) {
